Database references can hold malformed paths. One obtained for "errorLog/" keeps the trailing slash, so its children get a double slash, and a child or push key under the root (the empty path) starts with a slash. `DatabaseReference::Get` itself refuses such paths. Please make references hold well-formed paths in these cases, still accepting a single trailing slash and the empty path.

When a bad key is refused, the error should also say where: its position and the whole path for `Get`, the parent path for `Child`. Exception types stay as they are, and so do the messages of `CheckPathKey`.

A `DatabaseReference` is meant to hold a checked path, but the checks and the joining do not agree on what a good path looks like. `Get` walks the string key by key and then stores the caller's string as it came. `Child` checks the new key and then always builds `path_ + "/" + key`. Each step is reasonable alone, but together they can produce a path that `Get` would throw on.

The first case is a trailing slash. For "errorLog/", `Get` finds the slash at index 8, checks "errorLog", and is left with an empty `rest`, so the loop ends without seeing an empty key. The stored path is still "errorLog/", and `Child("k1")` on it gives "errorLog//k1". Passing that string to `Get` throws, because the second key is empty. The new code stores "errorLog", and the same child becomes "errorLog/k1".

The second case is the root. `Get` with an empty string skips the loop and returns a reference with an empty path, which is a sensible way to address the whole tree. `Child("errorLog")` on it then gives "/errorLog", whose first key is empty. `Push` goes through `Child`, so a push key under the root gets the same leading slash. The database implementation probably splits the path and checks its keys again, in which case the failure only appears there, away from the code that built the path.

Both cases come from not having one rule for joining keys, so I want that rule in one place. `AppendKey` puts a slash before the key only when the path already has something in it. `Get` uses it to rebuild the path from the keys it has just checked, and `Child` uses it on a copy of `path_`. The stored path then consists of keys joined by single slashes, with none at either end, and it is empty for the root. I state that in the comment at the top of the file, because the rest of the code can now rely on it.

Cutting a final slash off the string in `Get` and adding a condition in `Child` would also work. However, that leaves two separate pieces of code that must agree on the shape of a path, which is how the present mismatch came about. Rebuilding costs one extra string per `Get`, and the program obtains its references for fixed names such as "deviceinfo" and "errorLog", so that cost does not matter.

I also considered refusing the trailing slash. `Get` accepts "errorLog/" today, and its meaning is clear, so throwing would break a caller for no benefit. I keep the tolerance exactly as wide as it is now. "errorLog//" still throws, because after the first key the rest is "/", which yields an empty key, and "/errorLog" still throws on its first key. A caller would notice one difference: `path()` on a reference obtained with a trailing slash no longer returns that slash.

The error texts are the other half of the work. For "badDevice//model", the present message is "empty key in a database path", which does not say which path or which key is at fault. With the position counted from 1, the new message reads: empty key in a database path (key 2 of "badDevice//model"). For `Child("a.b")` under "deviceinfo", the present message names the key but not the place, and the new one ends with (under "deviceinfo"). Under the root the quotes are empty, which matches what `path()` returns there.

To add that context, I need the description of the fault before anything is thrown. Catching the exception from `CheckPathKey` and throwing a longer one would do it, but using an exception to pass a string between neighbouring functions is clumsy. Instead, `KeyFault` returns the text, or an empty string when the key is good, and each of the three functions throws its own `std::invalid_argument`. It takes a `std::string_view`, so `Get` no longer copies each key just to check it. The set of refused characters becomes a named constant, and the tests for control characters and 0x7F stay the same.

`CheckPathKey` itself must not change for its callers, since the local database uses it both on path keys and on the field names of an update. It throws the same type with the same two messages and simply gets the text from `KeyFault`. In `Get`, the check for an installed database still comes first, so a bad path without a database still gives `std::runtime_error`. The new helpers build strings of their own, so I include `<string>` directly.

A test should pin down that `Get("errorLog/")` and `Get("errorLog")` report the same path, and that a child of either is "errorLog/k1". It should also check that a child of the root has no leading slash, and that `Push` on the root returns exactly the key from the database. For refusals, "/errorLog", "errorLog//" and "badDevice//model" should each throw `std::invalid_argument`, the last one with a message naming key 2. Finally, a direct `CheckPathKey` call should give its message without any added position.

@@ -1,19 +1,42 @@
 /*
  * Turns text paths into checked references on the installed database and makes push keys that sort
  * by time. A reference holds a path and a plain pointer to the database, which it does not own, so
- * the database must outlive it. Get checks the keys of a whole path, Child only the key it
- * appends, and reads and updates are handed to the database together with the path.
+ * the database must outlive it. The path is always keys joined by single slashes, with none at
+ * either end, and it is empty for the root. Get checks the keys of a whole path, Child only the
+ * key it appends, and reads and updates are handed to the database together with the path.
  */
 #include "platform/services/cloud_database.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/services/service_slot.h"
 
 namespace platform {
 namespace {
+
+// Refused inside a key, next to the control characters.
+constexpr std::string_view kForbiddenInKey = "/.#$[]";
+
+// What keeps `key` from being one key of a path, as text for an error; empty when nothing does.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "empty key in a database path";
+  for (const char c : key) {
+    if (kForbiddenInKey.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "key \"" + std::string(key) + "\" holds a character a database path cannot";
+    }
+  }
+  return {};
+}
+
+// Adds a checked key to the end of `path`. The root's path is empty, so a key right under it takes
+// no slash.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '/';
+  path += key;
+}
 
 // 64 characters, matching the base 64 that Next divides by. Keys sort by time only while these
 // stay in ASCII order.
@@ -24,18 +47,28 @@
 DatabaseReference DatabaseReference::Get(const std::string& path) {
   CloudDatabase* database = ServiceSlot<CloudDatabase>::Installed();
   if (database == nullptr) throw std::runtime_error("no cloud database is installed");
+  // Rebuilt from its keys, so that "errorLog/" and "errorLog" give the same reference.
+  std::string joined;
   std::string_view rest = path;
-  while (!rest.empty()) {
+  for (int position = 1; !rest.empty(); ++position) {
     const std::size_t slash = rest.find('/');
-    CheckPathKey(std::string(rest.substr(0, slash)));
+    const std::string_view key = rest.substr(0, slash);
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) {
+      throw std::invalid_argument(fault + " (key " + std::to_string(position) + " of \"" + path + "\")");
+    }
+    AppendKey(joined, key);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  return DatabaseReference(*database, path);
+  return DatabaseReference(*database, std::move(joined));
 }
 
 DatabaseReference DatabaseReference::Child(const std::string& key) const {
-  CheckPathKey(key);
-  return DatabaseReference(*database_, path_ + "/" + key);
+  const std::string fault = KeyFault(key);
+  if (!fault.empty()) throw std::invalid_argument(fault + " (under \"" + path_ + "\")");
+  std::string joined = path_;
+  AppendKey(joined, key);
+  return DatabaseReference(*database_, std::move(joined));
 }
 
 DatabaseReference DatabaseReference::Push() const { return Child(database_->PushKey(path_)); }
@@ -49,13 +82,8 @@
 }
 
 void CheckPathKey(const std::string& key) {
-  if (key.empty()) throw std::invalid_argument("empty key in a database path");
-  for (const char c : key) {
-    if (std::string_view("/.#$[]").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 ||
-        c == 0x7F) {
-      throw std::invalid_argument("key \"" + key + "\" holds a character a database path cannot");
-    }
-  }
+  const std::string fault = KeyFault(key);
+  if (!fault.empty()) throw std::invalid_argument(fault);
 }
 
 std::string PushKeyMaker::Next(std::int64_t milliseconds) {
